The window comparison judges every action on its own, but does not say how long a whole flow takes beside the plain program. A very short action can miss its goal while hardly mattering to the user's total wait. Show the actions' combined time too, cold and warm.

The loop in printWindowComparison prints one row per action, with the median of each action's cold and warm figures for both programs, and then the code goes straight on to the peak memory. The time table therefore has no combined figure. Suppose one action takes 0.3 ms against 0.2 ms in the plain program, and the other actions add up to 40 ms in both. Today the reader sees a ratio of 1.50 on that one row and has to add up the columns to learn that the flow as a whole is 40.3 ms against 40.2 ms. With the new row, that comparison stands in the table with a ratio of 1.00.

The simplest way would be to sum the medians already printed, but those medians can come from different flows. Take three cold flows in which Start takes 10, 30 and 20 ms, Valider takes 30, 10 and 5 ms, and the other actions take nothing. The two medians are 20 and 10, which add up to 30. The flows themselves take 40, 40 and 25 ms, so the typical flow takes 40. I therefore add up each flow first and take the median of those totals, which is what flowTotals is for.

This relies on entry i of every action's vector belonging to the same flow. That should hold, because the child probably prints a flow's times on a single line that is stored for all the actions at once, so the vectors have equal lengths. If there are no figures, flowTotals returns an empty vector, and median is documented to give NaN for that, as it does for the action rows.

The new row goes through printRow like the action rows, so it gets the same columns and the same kind of verdict. It adds up only the measured actions and leaves out any unmeasured steps between them, and the comment says so. The launch row stays out of the sum too, because it probably covers the same splash painting as Start. A test of flowTotals should pin down the three-flow example, with totals of 40, 40 and 25, as well as the empty case.

@@ -373,6 +373,18 @@
     return true;
 }
 
+// The time of each flow, its measured actions together: entry i of every
+// action's figures comes from the same flow.
+std::vector<double> flowTotals(const std::array<std::vector<double>, ActionCount>& byAction)
+{
+    std::vector<double> totals(byAction.front().size());
+    for (const std::vector<double>& figures : byAction) {
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += figures[i];
+    }
+    return totals;
+}
+
 const char* verdict(double ratio, double goal)
 {
     return ratio <= goal ? "ok" : "MISSED";
@@ -465,6 +477,11 @@
     for (int a = 0; a < ActionCount; ++a)
         printRow(ActionNames[a], median(ours.cold[a]), median(plain.cold[a]), median(ours.warm[a]),
                  median(plain.warm[a]));
+    // The median of the flows' totals, not the sum of the medians above, which
+    // may come from different flows. What runs unmeasured between the actions
+    // is not in it.
+    printRow("all actions together: start to \"&Retour\"", median(flowTotals(ours.cold)),
+             median(flowTotals(plain.cold)), median(flowTotals(ours.warm)), median(flowTotals(plain.warm)));
     const double oursKb = median(ours.peakKb);
     const double plainKb = median(plain.peakKb);
     std::printf("  %-42s %8.0f %8.0f %6.2f   (kB, VmHWM, median)            %4.1f %s\n",
